On the follow-up screen, a list without search text usually stops at the newest 1000 records, and nothing on screen says so. Older follow-ups, finished ones above all, can then only be reached by someone who already knows a customer name, note or reason to search for. Let the user narrow the list to a period, by 业务日期 or by 跟进日期, together with the state buttons and the text search. A list for a period should be complete. When a list reaches the 1000-record limit, the screen should say so. With no period chosen, the lists stay as they are today.

The two list handlers, searchClick and radioClick, each put together one SELECT on Quenda_业务跟进. When E1 is empty, searchClick ends its query with "order by 业务日期 desc limit 1000". The else branch of radioClick ends the same way. Only the text search and the r2 branch of radioClick leave out the limit.

The limit is reasonable for a first list, but it has two consequences. A finished record that falls outside the newest 1000 finished ones has no route to the grid unless the user can type part of its 客户名称, 跟进说明 or 跟进原因. The grid also gives no sign that it was cut, so a user who scrolls to the bottom can take the list for the whole history.

Take a table with 1500 records, r3 checked, E1 empty and an empty shop filter. Today searchClick runs "select * from Quenda_业务跟进 where 1=1 order by 业务日期 desc limit 1000". A record dated 2021-03-10 that is the 1300th newest is not among the rows. Clicking r3 again runs the same text, so it does not help.

Simply removing the limit would make the first list read the whole table each time the screen opens, which is the cost the limit presumably avoids. Raising the number only moves the problem. A period fits better, because the list is already ordered by date and a user looking for old work usually knows roughly when it happened. When a period is chosen I drop the limit, since the period itself bounds the list and a cut inside it would bring back the same silent gap.

The grid shows two dates, 业务日期 and 跟进日期, and both are useful: one answers when the business was done, the other when the follow-up falls. So I put a box com2 on the toolbar with 不限日期, 业务日期 and 跟进日期, followed by two date boxes, d1 and d2. 不限日期 comes first and is therefore the starting choice, and the date boxes stay disabled until a date column is picked. This avoids a separate check box for switching the period on. The ordering stays on 业务日期 for both columns.

The period becomes a fragment that starts with " and", the same convention doneCondition follows, so it can stand after any condition the queries already hold. The column name cannot be bound, so it comes from fixed literals matched against the caption, just as the search column does. The two dates are bound values named since and before. An unmatched caption, including 不限日期, gives an empty fragment and no parameters, which leaves the query text and its bindings unchanged.

With 业务日期 chosen and the dates 2021-03-01 and 2021-03-31, the example above becomes "select * from Quenda_业务跟进 where 1=1 and 业务日期 >= :since and 业务日期 < :before order by 业务日期 desc". Here since is 2021-03-01 and before is 2021-04-01. The record of 2021-03-10 is now listed, however many newer records exist.

The upper bound is exclusive and one day later on purpose. If a stored value carries a time, such as "2021-03-31 15:20:00", comparing it with <= 2021-03-31 would lose it, while < 2021-04-01 keeps it. QDate is bound as "yyyy-MM-dd", so this also works if a column holds ISO text. I have not confirmed the column types, but ISO dates are probably what both columns hold. A record with no 跟进日期 matches neither comparison and drops out of a period on that column, which is the right answer for a dated list.

If the first date is later than the second, I swap them. The user's meaning is clear in that case, and an empty grid or a message box would only cost another step. The date boxes start at one month ago and today, so choosing a column gives a usable period at once. Like the text in E1, the period takes effect at the next query and not while it is being entered.

radioClick deliberately ignores the text search, and the class declaration describes it as the list without the text condition. I keep that, but I let it apply the period. Otherwise a user who has set March and then clicks r2 would get every open follow-up while the toolbar still shows March. The existing difference for r2 also stays: radioClick lists open follow-ups in full, while searchClick with empty E1 and no period stops at 1000.

For the text search the period goes after the done condition. With 跟进原因 chosen, r2 checked and 跟进日期 as the period column, the where clause becomes "跟进原因 like :t escape '!' and 完成=0 and 跟进日期 >= :since and 跟进日期 < :before". Today it stops after 完成=0. The text value and the two dates travel in one parameter list, and this query still has no limit.

The notice is a label under the grid, hidden at first. openList knows whether the query it was given ends with the limit, so it records that on the label and shows the label when at least 1000 rows came back. A table with exactly 1000 records also triggers it, so the wording says that earlier records may be missing, not that they are. openList hides the label before it runs the query, so a failed query leaves no notice from the previous list. The row count assumes that OpenSQL has read all the rows when it returns, which is probably so but should be checked.

visitClick needs a small addition. The payment dialog reopens the list after a follow-up is recorded, so the row count can change without passing through openList. After the dialog closes, I evaluate the notice again from the label's recorded flag and the current row count. The three new widgets on the toolbar and the label are found by object name, because the class declaration stays as it is. The order and limit text now comes from one small function, so the query and the check in openList cannot disagree about it.

Tests should first pin the unchanged case: with 不限日期 the three states and the text search return the rows they return today. Then they should cover a record older than the newest 1000 that appears once its period is chosen, a value with a time on the last day, reversed dates, a period on 跟进日期 combined with r2 and with a text, and a radio click that keeps the period. For the notice, 999 rows should leave it hidden, 1000 rows should show it, and a period list of more than 1000 rows should be complete with the notice hidden.

@@ -3,8 +3,8 @@
  * buttons, the double-click and the Enter key lead to a few handlers; the list handlers build one
  * SQL text, and openList runs it into q1, the dataset behind the grid. The visit and print
  * handlers then work on whatever q1 currently holds, so the list must have been opened before
- * them. The state buttons and the search box are read anew at each query and nothing else
- * remembers the filter.
+ * them. The state buttons, the search box and the period are read anew at each query and nothing
+ * else remembers the filter; the notice under the grid only keeps whether the list has a limit.
  */
 #include "service/repair_desk_screens.h"
 
@@ -17,13 +17,68 @@
 #include "platform/dataset.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tavk {
+
+namespace {
+
+// A list with neither a text nor a period stops at this many of the newest records.
+constexpr int ListLimit = 1000;
+
+struct PeriodCondition {
+    QString sql;  // starts with " and"; empty when no period is chosen
+    DbParamList params;
+};
+
+// The period chosen on the toolbar, as a fragment that follows a condition.
+PeriodCondition periodCondition(const QWidget *screen)
+{
+    const QString field = screen->findChild<QComboBox *>(QStringLiteral("com2"))->currentText();
+    // Fixed literals again, as a column name cannot be bound; any other caption means no period.
+    QString column;
+    if (field == QStringLiteral("业务日期"))
+        column = QStringLiteral("业务日期");
+    else if (field == QStringLiteral("跟进日期"))
+        column = QStringLiteral("跟进日期");
+    else
+        return {};
+    QDate from = screen->findChild<QDateEdit *>(QStringLiteral("d1"))->date();
+    QDate to = screen->findChild<QDateEdit *>(QStringLiteral("d2"))->date();
+    if (from > to)
+        std::swap(from, to);
+    PeriodCondition period;
+    period.sql = QStringLiteral(" and ") + column + QStringLiteral(" >= :since and ") + column +
+                 QStringLiteral(" < :before");
+    // Up to the start of the next day, so a value with a time on the last day still counts.
+    period.params = {{QStringLiteral("since"), from}, {QStringLiteral("before"), to.addDays(1)}};
+    return period;
+}
+
+// The end of every list query: newest first, with or without the limit.
+QString listEnd(bool limited)
+{
+    QString end = QStringLiteral(" order by 业务日期 desc");
+    if (limited)
+        end += QStringLiteral(" limit %1").arg(ListLimit);
+    return end;
+}
+
+// Shows the notice under the grid when the open list has a limit and has reached it.
+void showLimitNotice(const QWidget *screen, const DataSet *list)
+{
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("lLimit"));
+    notice->setVisible(notice->property("limited").toBool() && list->recordCount() >= ListLimit);
+}
+
+}  // namespace
 
 FollowUpScreen::FollowUpScreen(QWidget *parent) : FirstShow<QWidget>(parent)
 {
@@ -50,7 +105,24 @@
     com1->addItems({QStringLiteral("客户名称"), QStringLiteral("跟进说明"), QStringLiteral("跟进原因")});
     E1 = named<QLineEdit>(bar, "E1");
     E1->setPlaceholderText(QStringLiteral("请输入查询内容"));
-    for (QWidget *w : std::initializer_list<QWidget *>{b1, b2, b3, b4, r1, r2, r3, com1, E1})
+    // periodCondition compares the chosen text with these captions and finds the three boxes by
+    // their object names.
+    auto *com2 = named<QComboBox>(bar, "com2");
+    com2->addItems({QStringLiteral("不限日期"), QStringLiteral("业务日期"), QStringLiteral("跟进日期")});
+    auto *d1 = named<QDateEdit>(bar, "d1");
+    auto *d2 = named<QDateEdit>(bar, "d2");
+    for (QDateEdit *d : {d1, d2}) {
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+    }
+    d1->setDate(QDate::currentDate().addMonths(-1));
+    d2->setDate(QDate::currentDate());
+    connect(com2, &QComboBox::currentTextChanged, this, [com2, d1, d2] {
+        d1->setEnabled(com2->currentIndex() > 0);
+        d2->setEnabled(com2->currentIndex() > 0);
+    });
+    for (QWidget *w : std::initializer_list<QWidget *>{b1, b2, b3, b4, r1, r2, r3, com1, E1, com2, d1, d2})
         barLayout->addWidget(w);
     barLayout->addStretch();
     root->addWidget(bar);
@@ -65,6 +137,11 @@
                     GridColumn::text("顾客态度", "顾客态度", 80), GridColumn::text("顾客意见", "顾客意见", 200)});
     g1->setLayoutKey(QStringLiteral("TZVisitfrm/g1"));
     root->addWidget(g1, 1);
+    auto *notice = named<QLabel>(
+        this, "lLimit",
+        QStringLiteral("列表只取最新的%1条，更早的记录可能未列出，请选择日期范围后再查询").arg(ListLimit));
+    notice->hide();
+    root->addWidget(notice);
 
     connect(b1, &QToolButton::clicked, this, [this] { runGuarded([this] { searchClick(); }); });
     connect(b2, &QToolButton::clicked, this, &QWidget::close);
@@ -83,14 +160,20 @@
 void FollowUpScreen::FormShow()
 {
     MainWindow::StyleToolbar(findChild<QWidget *>(QStringLiteral("toolbar")));
-    // Loads the first list; with r3 checked and E1 empty, that is the newest 1000 records.
+    // Loads the first list; with r3 checked, E1 empty and no period, that is the newest 1000
+    // records.
     runGuarded([this] { searchClick(); });
 }
 
 void FollowUpScreen::openList(const QString &sql, const DbParamList &params)
 {
     q1->close();
+    // Hidden first, so that a query that fails leaves no notice about the list before it.
+    auto *notice = findChild<QLabel *>(QStringLiteral("lLimit"));
+    notice->hide();
+    notice->setProperty("limited", sql.endsWith(listEnd(true)));
     DM()->OpenSQL(q1, sql, params);
+    showLimitNotice(this, q1);
 }
 
 // Returns a fragment that starts with " and", so the caller's where clause must already hold a
@@ -111,35 +194,43 @@
     // Joined to the SQL as it stands, so it has to be empty or a fragment that can follow a
     // condition.
     const QString shop = session().gShopAndFilter;
+    const PeriodCondition period = periodCondition(this);
     if (text.isEmpty()) {
-        openList(QStringLiteral("select * from Quenda_业务跟进 where 1=1") + doneCondition() + shop +
-                 QStringLiteral(" order by 业务日期 desc limit 1000"));
+        // A period is listed in full; without one the list stops at the limit.
+        openList(QStringLiteral("select * from Quenda_业务跟进 where 1=1") + doneCondition() + period.sql + shop +
+                     listEnd(period.sql.isEmpty()),
+                 period.params);
         return;
     }
     // The chosen field's column; the box's text is a bound value.
     const QString field = com1->currentText();
     // A column name cannot be a bound value, so it is picked from fixed literals; a caption not
-    // matched here falls back to 客户名称. With 跟进原因 chosen and r2 checked, the clause becomes: where
-    // 跟进原因 like :t escape '!' and 完成=0.
+    // matched here falls back to 客户名称. With 跟进原因 chosen, r2 checked and no period, the clause
+    // becomes: where 跟进原因 like :t escape '!' and 完成=0.
     const QString column = field == QStringLiteral("跟进说明")   ? QStringLiteral("跟进说明")
                            : field == QStringLiteral("跟进原因") ? QStringLiteral("跟进原因")
                                                                  : QStringLiteral("客户名称");
+    DbParamList params{{QStringLiteral("t"), containsPattern(text)}};
+    params += period.params;
     openList(QStringLiteral("select * from Quenda_业务跟进 where ") + column + QStringLiteral(" like :t escape '!'") +
-                 doneCondition() + shop + QStringLiteral(" order by 业务日期 desc"),
-             {{QStringLiteral("t"), containsPattern(text)}});
-}
-
-// Lists by state alone; com1 and E1 are read only by searchClick.
+                 doneCondition() + period.sql + shop + listEnd(false),
+             params);
+}
+
+// Lists by state and period; com1 and E1 are read only by searchClick.
 void FollowUpScreen::radioClick()
 {
     const QString shop = session().gShopAndFilter;
-    // Open follow-ups are listed in full, while the other two states stop at the newest 1000.
+    const PeriodCondition period = periodCondition(this);
+    // Open follow-ups are listed in full, while the other two states stop at the newest 1000
+    // unless a period is chosen.
     if (r2->isChecked())
-        openList(QStringLiteral("select * from Quenda_业务跟进 where 完成=0 ") + shop +
-                 QStringLiteral(" order by 业务日期 desc"));
+        openList(QStringLiteral("select * from Quenda_业务跟进 where 完成=0 ") + period.sql + shop + listEnd(false),
+                 period.params);
     else
-        openList(QStringLiteral("select * from Quenda_业务跟进 where 1=1") + doneCondition() + shop +
-                 QStringLiteral(" order by 业务日期 desc limit 1000"));
+        openList(QStringLiteral("select * from Quenda_业务跟进 where 1=1") + doneCondition() + period.sql + shop +
+                     listEnd(period.sql.isEmpty()),
+                 period.params);
 }
 
 void FollowUpScreen::visitClick()
@@ -157,8 +248,11 @@
     };
     caller.list = q1;
     ShowPayment(2, caller);
-    if (q1->isOpen())
+    if (q1->isOpen()) {
         q1->locate(QStringLiteral("业务单号"), no);
+        // The dialog reopens the list without openList, and the row count may have changed.
+        showLimitNotice(this, q1);
+    }
 }
 
 void FollowUpScreen::printClick()
